The login tests leave gaps around the password check. A successful sign-in is tried only with Enter in the user name, the one wrong password tried is "Quill", and no test signs in after a refusal.

Please cover signing in with Enter from either field, and with Enter or Space on the focused OK. Near misses of the password (other case, a letter short or extra, a space before or after) should be refused with the usual message, and the right password should still open the console after one or two refusals. These are the paths operators use daily, so a regression there must fail a test.

The present success test, `enterInTheUserNameChecksThePassword`, types "operator" and "quill", goes back to the user name with alt+u and presses Return. It then expects `AlertSystem` to be visible and `frmLogin` to be hidden. That covers the default button being pressed from the user name field. Return in the password field, where an operator normally finishes, is not tried with the right password, and neither is a focused OK.

The refusal side is just as thin. `aWrongPasswordShowsTheBoxThenSelectsTheField` has rows that differ in how the box is dismissed, while the typed password is always "Quill". One capital letter shows that case matters in one position. It does not show that a shorter password, a longer one or one with a space at either end is refused. The verifier is documented to compare the typed bytes exactly, with no trimming and no case folding, so this behaviour is promised and worth checking through the window.

The same test also stops early. After the box has closed, it types "quill" over the selected text, checks that the field holds it and ends there. Nothing presses Return afterwards, so a login that refused everything after its first failure would pass. The operator's real goal at that moment is to get in, and the test should follow that path to its end.

I turn the success test into a data-driven one and rename it `theKeysThatPressOkCheckThePassword`, because the old name describes one of its rows only. The rows hold the keys pressed once both fields are filled: alt+u and Return, Return alone, Tab and Return, and Tab and space. This is the shape the Cancel test already uses, with a `keys` column of `QStringList`, so a reader has nothing new to learn.

I also check the event tap in that test. The state of the two forms shows that the sign-in worked, but not that it took a single click on `cmdOK`. Return on a focused OK is the interesting row, since OK is probably both the focused button and the default one, and a key handled twice would report two clicks. Expecting exactly one recorded click, on `cmdOK`, catches that.

Several tests now need both fields filled, so I put that into a helper, `type_login`. It types the user name, presses alt+p, types the password, and waits until both fields hold exactly what was typed. The wait matters for the near misses. If a leading space got lost on its way through the X server, " quill" would arrive as "quill", and the failure would look like a wrong verdict from the password check. With the wait, the test fails at the typing instead.

A second helper, `refusal`, presses Return in the login, answers the message box with Return and gives back the text of the box. It gives an empty string when no box came up, when the watch had to force the box closed, or when the keyboard did not return to the login. Returning the text rather than a bool lets each caller compare it with "Invalid Password, try again!", so one comparison checks both the message and the whole round trip.

I considered adding a password column to `aWrongPasswordShowsTheBoxThenSelectsTheField` instead. That test does much more than refuse a password: it clicks on Cancel behind the box, waits as long as a double click takes, and goes through every way of closing the box. Multiplying its rows by five passwords would be slow and would hide which property failed. A smaller test with one way of dismissing the box keeps the two questions apart, so the existing test only takes `type_login` for its first steps and gains a proper ending.

Inside `refusal`, the key that answers the box is sent only once `x_keyboard_on` says that the X server has its keyboard on the box. Keys go where the server sends them, whatever the toolkit believes, so a Return sent too early could reach the login. For the same reason the helper waits for the login to have the keyboard again before it returns. The long test gets the same wait before it types "quill" over the selection, since until now it relied on the toolkit's focus alone at that point.

For the near misses, take the row "space after", which types "quill ". The present tests never send that value, so a check that trimmed its input would accept it unnoticed. In the new test the box must appear with the usual message, and the password field must then have the focus with all six characters selected. Its display must be six asterisks, and `AlertSystem` must not be visible. If the password were accepted, no box would come up, `refusal` would return an empty string and the comparison would fail.

I choose the rows so that each breaks a different shortcut. "QUILL" fails if case is folded, "quil" fails if a prefix is enough, and "quills" fails if extra characters are ignored. The two rows with a space fail if either end is trimmed. I leave out an empty password, because it would rest on how the login step treats an empty field, and that still has to be checked before a test expects anything of it.

The repeated case gets its own test. It starts with "ink", is refused, types "plume" over the selection, is refused again, then types "quill" and presses Return. The console must open, and the tap must have seen exactly three clicks, one for each try. Typing straight over the selection without clearing the field is deliberate. If the second refusal did not select the text, the field would hold "plumequill" and the comparison with "quill" would fail on the spot.

At the end of the long test, the values so far are "Quill" refused, then "quill" typed and found in the field. Now Return follows, and `AlertSystem` must become visible while `frmLogin` is hidden. Since that test runs once for each way of dismissing the box, this also shows that the login still works after the box was closed with Return, Escape, space or its close box. I keep the earlier check of a single OK click where it stands, before this second attempt, so it still proves that the click on Cancel did not get through.

No existing expectation is weakened. The success test still tries Return from the user name and still makes the same two checks on the forms, and the long test keeps its checks of focus and selection. The comment at the top of the file lists what the tests are about, so it now mentions the password check as well. The cost is a few more sessions and message boxes in each run, which I think is fair for the one window every operator has to pass.

@@ -1,5 +1,5 @@
-// The login window's keys, masking and message box, and focus coming back
-// where it was, through real X input.
+// The login window's keys, masking, password check and message box, and
+// focus coming back where it was, through real X input.
 
 #include "gui_session.hpp"
 #include "modal_box.hpp"
@@ -42,6 +42,30 @@
         return w;
     }
     QLineEdit* field(std::string_view name) { return static_cast<QLineEdit*>(s_->control(FormId::frmLogin, name)); }
+    // Fills both fields from the user name on and leaves the keyboard in the
+    // password, once the fields hold what was typed.
+    bool type_login(const QString& user, const QString& password)
+    {
+        return x_type(user) && x_key("alt+p") && x_type(password) && QTest::qWaitFor([&] {
+                   return field("txtUserName")->text() == user && field("txtPassword")->text() == password;
+               });
+    }
+    // Presses Enter in the login, answers the message box with Enter and
+    // gives what it said: nothing when no box came, when Enter did not close
+    // it or when the keyboard did not come back to the login.
+    QString refusal()
+    {
+        QString said;
+        ModalBoxWatch watch([&said](QMessageBox& box) {
+            said = box.text();
+            if (x_keyboard_on(&box))
+                (void)x_key("Return");
+        });
+        const bool answered = x_key("Return") && QTest::qWaitFor([&] { return watch.seen(); }) &&
+                              QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000) &&
+                              !watch.forced() && x_keyboard_on(s_->window(FormId::frmLogin));
+        return answered ? said : QString();
+    }
 
 private slots:
     void initTestCase() { qt::install_look(); }
@@ -82,16 +106,27 @@
                  std::string("quill"));
     }
 
-    void enterInTheUserNameChecksThePassword()
-    {
-        QVERIFY(open_login());
-        QVERIFY(x_type("operator"));
-        QVERIFY(x_key("alt+p"));
-        QVERIFY(x_type("quill"));
-        QVERIFY(x_key("alt+u"));
-        QVERIFY(x_key("Return"));
+    void theKeysThatPressOkCheckThePassword_data()
+    {
+        // Pressed with both fields filled and the keyboard in the password.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("enter in the user name") << QStringList{"alt+u", "Return"};
+        QTest::newRow("enter in the password") << QStringList{"Return"};
+        QTest::newRow("enter on OK") << QStringList{"Tab", "Return"};
+        QTest::newRow("space on OK") << QStringList{"Tab", "space"};
+    }
+
+    void theKeysThatPressOkCheckThePassword()
+    {
+        QFETCH(QStringList, keys);
+        QVERIFY(open_login());
+        QVERIFY(type_login("operator", "quill"));
+        for (const QString& k : keys)
+            QVERIFY(x_key(k));
         QTRY_VERIFY(s_->registry.state(FormId::AlertSystem) == FormState::Visible);
         QVERIFY(s_->registry.state(FormId::frmLogin) == FormState::Hidden);
+        QCOMPARE(s_->tap.clicks.size(), 1u);
+        QCOMPARE(s_->tap.clicks[0].second, control_index(FormId::frmLogin, "cmdOK"));
     }
 
     void enterOnTheFocusedCancelAndEscapeEndTheApplication_data()
@@ -110,6 +145,47 @@
             QVERIFY(x_key(k));
         QTRY_VERIFY(s_->registry.ended());
         QVERIFY(s_->registry.state(FormId::frmLogin) == FormState::NotLoaded);
+    }
+
+    void aNearMissOfThePasswordIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("all capitals") << "QUILL";
+        QTest::newRow("a letter short") << "quil";
+        QTest::newRow("a letter more") << "quills";
+        QTest::newRow("space before") << " quill";
+        QTest::newRow("space after") << "quill ";
+    }
+
+    void aNearMissOfThePasswordIsRefused()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(open_login());
+        QVERIFY(type_login("operator", typed));
+        QCOMPARE(refusal(), QString("Invalid Password, try again!"));
+        QTRY_COMPARE(focused_name(), QString("txtPassword"));
+        // All of it is still there, spaces too, and still masked.
+        QCOMPARE(field("txtPassword")->selectedText(), typed);
+        QCOMPARE(field("txtPassword")->displayText(), QString(typed.size(), QLatin1Char('*')));
+        QVERIFY(s_->registry.state(FormId::AlertSystem) != FormState::Visible);
+    }
+
+    void theRightPasswordOpensTheConsoleAfterTwoWrongOnes()
+    {
+        QVERIFY(open_login());
+        QVERIFY(type_login("operator", "ink"));
+        const QStringList next_tries{"plume", "quill"};
+        for (const QString& next : next_tries) {
+            QCOMPARE(refusal(), QString("Invalid Password, try again!"));
+            QTRY_COMPARE(focused_name(), QString("txtPassword"));
+            // Replaces the refused one, which is selected.
+            QVERIFY(x_type(next));
+            QTRY_COMPARE(field("txtPassword")->text(), next);
+        }
+        QVERIFY(x_key("Return"));
+        QTRY_VERIFY(s_->registry.state(FormId::AlertSystem) == FormState::Visible);
+        QVERIFY(s_->registry.state(FormId::frmLogin) == FormState::Hidden);
+        QCOMPARE(s_->tap.clicks.size(), 3u); // one OK a try
     }
 
     void aWrongPasswordShowsTheBoxThenSelectsTheField_data()
@@ -126,9 +202,7 @@
         QFETCH(QString, dismiss);
         const bool close_box = dismiss == QLatin1String("close box");
         QVERIFY(open_login());
-        QVERIFY(x_type("ops"));
-        QVERIFY(x_key("alt+p"));
-        QVERIFY(x_type("Quill"));
+        QVERIFY(type_login("ops", "Quill"));
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::Warning;
         qsizetype buttons = 0;
@@ -187,8 +261,13 @@
         QCOMPARE(field("txtUserName")->text(), QString("ops"));
         QTRY_COMPARE(focused_name(), QString("txtPassword"));
         QCOMPARE(field("txtPassword")->selectedText(), QString("Quill"));
+        QVERIFY(x_keyboard_on(s_->window(FormId::frmLogin)));
         QVERIFY(x_type("quill"));
         QTRY_COMPARE(field("txtPassword")->text(), QString("quill"));
+        // However the box was dismissed, the login still lets one in.
+        QVERIFY(x_key("Return"));
+        QTRY_VERIFY(s_->registry.state(FormId::AlertSystem) == FormState::Visible);
+        QVERIFY(s_->registry.state(FormId::frmLogin) == FormState::Hidden);
     }
 
     void focusComesBackWhereItWasAfterHideAndShow()
